On the advanced settings page, a user copies the command line, pastes it into a script or scheduled job, and later changes some settings. The text area then shows a rebuilt line, but nothing tells the user which arguments are no longer the ones that were copied, so the long line has to be compared by eye.

Once a line has been copied, please highlight the arguments in the regenerated line that were not in the copied one. Copying again clears the highlights. Before the first copy nothing is highlighted. The generated text, the clipboard contents and the message box stay as they are.

GenerateCommandLineArgs rebuilds the whole line from the controls and hands it to setPlainText on TextArea_CommandLineArgs. PushButton_CopyCommandLineArgs_Action puts the text area's plain text on the clipboard and shows the success box. Neither function remembers anything, so after a copy the program no longer knows which line the user took away. That is the whole cause of the problem: the new text simply replaces the old one, and there is no reference to compare it with.

The first decision is what to compare against. The text that was in the area just before a regeneration is the easiest candidate, but it is a poor one. The toolbar code and the slider label code also call GenerateCommandLineArgs, and a dragged slider probably triggers it at many steps, so a highlight based on the previous text would describe only the last step. The line copied last is what the user has in a script, so that is the useful reference.

That reference needs somewhere to live. A new member of Controller would mean touching the class declaration, and a static variable would be shared between windows, which matters because the start-up tests work with more than one window object. A dynamic property on the text area itself fits better: it belongs to exactly the widget whose text it describes, and it disappears with that widget. An invalid QVariant then naturally means that nothing has been copied yet.

The second decision is the unit of comparison. Comparing characters would highlight fragments such as a single digit, which is hard to read in a long line. The generator writes tokens of the form /KEY-value separated by blanks, so I compare whole tokens. A token in the shown line is highlighted when the copied line contains no token with the same text.

Splitting at every blank would be wrong, because the generator puts single quotes around a value that contains characters a shell acts on. Splitting therefore has to follow shell rules: a blank inside single quotes belongs to the token. A backslash outside quotes must protect the next character, since the usual way to write a single quote inside such a value is to close the quotes, write an escaped quote and open them again. I have not checked that the generator uses this form, but treating the backslash this way is also right for text that a user types into the area by hand.

For the highlight itself I use the extra selections of QTextEdit. Changing the character format through a cursor would also colour the text, but it would modify the document, and setPlainText can reuse the current character format, so a colour could leak into the next generated line. Extra selections are only painted on top. They leave toPlainText unchanged, so the clipboard still receives exactly the same characters. I set a dark foreground together with the pale background, so that a marked token stays readable when the desktop theme uses light text.

Take a copied line of " /THPUT-AVG" and a change of the statistic to maximum, which gives " /THPUT-MAX". Today the area shows the second text without any hint. With the new code the copied line yields the token /THPUT-AVG and the shown line yields /THPUT-MAX at position 1. The latter is not among the copied tokens, so its 10 characters are highlighted. If the user switches back to average, the token matches again and the highlight disappears.

A quoted value shows why the splitting matters. Suppose " /X-'a b'" was copied and the line is now " /X-'a c'". The shell-like split finds one token in each, and the shown token starts at position 1 with a length of 8, so the complete argument is highlighted. Splitting at every blank would find /X-'a in both lines and highlight only the remainder c', which suggests a separate argument that does not exist.

The order of work in the copy action matters a little. The text area is read once, and that same string goes to the clipboard and into the property, so the two cannot differ. The highlights are refreshed before the message box opens, because the box is modal and the page behind it should already look settled. Comparing the area with its own text leaves no unmatched token, so the refresh also clears old highlights without a special case.

Some edge cases follow from these rules. If the user edits the text and copies it, the edited line becomes the reference, and a later regeneration highlights the generated arguments that the edited line did not contain. If an empty area is copied, the property holds an empty but valid string, so the next generated line is highlighted completely, which is correct because none of it was copied. An argument that has dropped out of the new line has no characters to colour, so the highlight concerns only arguments that are shown. Order is ignored as well, which is harmless because the generator writes tokens in a fixed order.

Callers need no change. GenerateCommandLineArgs keeps its signature and still sets the same text, and before the first copy it only assigns an empty list of extra selections. Vq_Dropdown_Silent_Change goes through the same function, so its highlights are refreshed along with the text, and I adjust its comment to say so. The cost is two short scans of a line per regeneration, which should not be noticeable even while a slider moves.

A test should generate a line, check that extraSelections is empty, copy it, and check that it is still empty. It should then change one control, regenerate, and expect one extra selection whose selected text is the changed argument. A note containing a blank should give one selection that covers the whole quoted argument. Setting the control back, or copying again, should empty the list. The test should also confirm that the clipboard text equals the plain text of the area.

@@ -1,5 +1,5 @@
 // The advanced page's command line: the text that runs the current settings unattended, and the
-// button that copies it.
+// button that copies it. Once a line has been copied, the tokens that differ from it are marked.
 #include "app/MainControls.h"
 #include "app/Services.h"
 #include "core/CommandLineGenerator.h"
@@ -8,14 +8,85 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace settingspages {
+
+namespace {
+
+// The text area's property that holds the line copied last; invalid until the first copy.
+constexpr char copiedLineProperty[] = "copiedCommandLine";
+
+// One token of a command line and where it starts in the text.
+struct PlacedToken {
+    int position = 0;
+    QString text;
+};
+
+// Splits a line at its blanks as a shell does: a blank inside single quotes, or after a backslash
+// outside them, belongs to its token.
+QList<PlacedToken> splitCommandLine(const QString& line)
+{
+    QList<PlacedToken> tokens;
+    int start = -1; // of the token being read; -1 between tokens
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quoted && c.isSpace()) {
+            if (start >= 0)
+                tokens.append(PlacedToken { start, line.mid(start, i - start) });
+            start = -1;
+            continue;
+        }
+        if (start < 0)
+            start = i;
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('\\'))
+            ++i;
+    }
+    if (start >= 0)
+        tokens.append(PlacedToken { start, line.mid(start) });
+    return tokens;
+}
+
+// Marks every shown token that the line copied last does not hold; marks nothing before a copy.
+// Extra selections are only painted, so the text and its formats stay as they are.
+void markChangedTokens(QTextEdit& area)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QVariant copied = area.property(copiedLineProperty);
+    if (copied.isValid()) {
+        QSet<QString> copiedTokens;
+        for (const PlacedToken& token : splitCommandLine(copied.toString()))
+            copiedTokens.insert(token.text);
+        for (const PlacedToken& token : splitCommandLine(area.toPlainText())) {
+            if (copiedTokens.contains(token.text))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(QRgb(0xFFF2B3)));
+            mark.format.setForeground(QColor(Qt::black)); // readable under a dark theme too
+            mark.cursor = QTextCursor(area.document());
+            mark.cursor.setPosition(token.position);
+            mark.cursor.setPosition(token.position + int(token.text.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    area.setExtraSelections(marks);
+}
+
+} // namespace
 
 // Reads every control that the command line carries into one value and changes nothing, so it can
 // run at any time.
@@ -77,13 +148,18 @@
     // The whole text is rebuilt from the controls on each call, so anything typed into the text
     // area is replaced.
     w.TextArea_CommandLineArgs->setPlainText(core::generateCommandLine(currentCommandLineSettings()));
+    markChangedTokens(*w.TextArea_CommandLineArgs);
 }
 
 void Controller::PushButton_CopyCommandLineArgs_Action()
 {
     // Copies the text area as it stands, not a fresh generation, so the clipboard gets whatever
     // the advanced page last generated or holds.
-    QGuiApplication::clipboard()->setText(w.TextArea_CommandLineArgs->toPlainText());
+    const QString line = w.TextArea_CommandLineArgs->toPlainText();
+    QGuiApplication::clipboard()->setText(line);
+    // Later lines are compared with this one; the area holds it now, so the old marks go.
+    w.TextArea_CommandLineArgs->setProperty(copiedLineProperty, line);
+    markChangedTokens(*w.TextArea_CommandLineArgs);
     Globals::Vq_MsgBox(QStringLiteral("Command Line Arguments have been copied to the clipboard.  Paste "
                                       "directly after Pelvane in command line."),
         QStringLiteral("Success!"));
@@ -101,7 +177,7 @@
 
 void Controller::Vq_Dropdown_Silent_Change()
 {
-    // A new start mode changes the shown text at once.
+    // A new start mode changes the shown text and its marks at once.
     GenerateCommandLineArgs();
 }
 
